Drawing the unit shape functions always works out their exact Bezier curves, even on a canvas that is only ever shown on a screen and does not keep them. It also builds a fresh list of points for each of the four functions, although all four are sampled at the same abscissas. A redraw should do only the work its canvas can use: no exact curves where the canvas keeps no vectors, and the shared abscissas laid out once. The picture must not change, on screen or in vector drawings, and neither must the order in which things are drawn.

`UnitShapes::draw` gives each function two forms. The first is a polyline through the samples, drawn with `ScreenOnly` set. The second is a cubic Bezier segment for vector drawings. The present code computes the second form unconditionally: it calls `termElements(UnitEnds)` at the top, then `bezierHeights` once per function, and hands four control points to `canvas.bezier`.

The canvas already has a way to say that this is wasted. `Canvas::keepsVectors()` tells whether `bezier()` keeps what it is given, and its comment says that a drawing may leave out computing the exact curves when it does not. `draw` never asks, so a screen-only canvas pays for four curves that it throws away.

The second piece of waste is in the same loop. For every function the code creates a new `std::vector<PointF>`, reserves it to the number of samples and pushes a point per sample. The x of point i is `abscissas[i]` whichever function is being drawn, and only the y, `samples[i][k]`, differs. So the same abscissas are copied four times into four separate allocations.

I move the exact form into a helper, `exactCurves(span)`, next to `UnitEnds`, from which it is derived. It returns four lists of control points. `draw` starts with four empty lists and fills them only when `canvas.keepsVectors()` is true. Inside the loop, `bezier` is called only for a list that is not empty. Putting a bare `if` around the existing `bezier` call would be shorter, but `termElements` would then still run for every canvas, or would need a condition of its own. With the helper there is one decision in one place, and the loop reads as the two forms in turn.

For the samples I lay out one list of points before the loop, with the abscissas in x and 0 in y, and overwrite each y with the current function's value. This is safe because `polyline` takes its points by const reference and the canvas records operations that own their points, so changing the list afterwards cannot reach a curve already drawn. I considered storing ready-made points in the class instead, but that would change its members for no further gain.

Take a beam with `Span` 10000 and 800 samples. Today a redraw makes four lists of 800 points, one `termElements` call and four `bezierHeights` calls, whatever the canvas. Afterwards it makes one list of 800 points and fills in its heights four times. On a canvas set with `setKeepsVectors(false)` it makes no `termElements` or `bezierHeights` call at all. On a canvas that keeps vectors, the control points still lie at x = 0, 10000 / 3, 20000 / 3 and 10000. For N1, which has value 1 and slope 0 at node i and is level at 0 at node j, the heights are 1, 1, 0 and 0, as before.

The order of drawing matters, because later strokes lie over earlier ones and a vector file lists them in sequence. I therefore keep each function's polyline directly followed by its own Bezier segment, rather than drawing all the samples first and all the exact curves after. `ScreenOnly` is still set just around the polyline and cleared before `bezier`, `DrawWidth` is still 1 for the curves, and the width is still set to `AxisWidth` once the loop is done. The expressions for the control points are the same, so the exact curves come out with the same values.

One thing still has to be checked: that `bezier()` on a canvas that keeps no vectors has no side effect that something relies on. Its declaration suggests that it simply drops the points, so leaving out the call should be unnoticeable. The polylines remain drawing calls in any case, so the canvas's revision should still move with every redraw. The gain per redraw is modest, but it falls on every redraw of this picture, and `draw` then follows what the canvas's interface already invites.

A test should pin down both kinds of canvas. With vectors kept, `operations()` after `draw` should hold a screen-only polyline and then a Bezier segment for each function, in the order of `ShapeTerms`, followed by the axis. With `setKeepsVectors(false)`, it should hold the same four polylines and the axis, and no Bezier segment. It is also worth comparing the points of the four polylines with `valuesAt` at their abscissas, since a shared list that was not refilled would show up there as a repeated curve.

@@ -6,12 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plot {
 namespace {
 
 // Each end value one on an element one long: its four terms are the unit shape functions.
 constexpr BeamValues UnitEnds{1, 1, 1, 1, 1};
+
+// The control points of the four unit shape functions along a beam of this span, each
+// function exactly as one Bezier segment. Stretching ξ to x leaves the heights of a
+// segment's control points as they are.
+std::array<std::vector<PointF>, 4> exactCurves(double span)
+{
+    const std::array<BeamValues, 4> unitElements = termElements(UnitEnds);
+    std::array<std::vector<PointF>, 4> curves;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const std::array<double, 4> heights = bezierHeights(unitElements[k]);
+        curves[k] = std::vector<PointF>{
+            {0, heights[0]}, {span / 3, heights[1]}, {2 * span / 3, heights[2]}, {span, heights[3]}};
+    }
+    return curves;
+}
 
 // ξ and the functions' values are written with this many decimals at most.
 constexpr int UnitDecimals = 4;
@@ -46,20 +63,28 @@
 
 void UnitShapes::draw(Canvas &canvas) const
 {
-    const std::array<BeamValues, 4> unitElements = termElements(UnitEnds);
+    // Left empty for a canvas only ever shown on a screen, which keeps no exact curves.
+    std::array<std::vector<PointF>, 4> exact;
+    if (canvas.keepsVectors())
+        exact = exactCurves(span);
+
+    // The functions share their abscissas: one list of points takes the heights of each
+    // function in turn.
+    std::vector<PointF> points;
+    points.reserve(abscissas.size());
+    for (const double x : abscissas)
+        points.push_back(PointF{x, 0});
+
     canvas.DrawWidth = 1;
     for (std::size_t k = 0; k < ShapeTerms.size(); ++k) {
-        std::vector<PointF> points;
-        points.reserve(samples.size());
+        const ShapeTerm &term = ShapeTerms[k];
         for (std::size_t i = 0; i < samples.size(); ++i)
-            points.push_back(PointF{abscissas[i], samples[i][k]});
+            points[i].y = samples[i][k];
         canvas.ScreenOnly = true;
-        canvas.polyline(points, ShapeTerms[k].color, ShapeTerms[k].dash);
+        canvas.polyline(points, term.color, term.dash);
         canvas.ScreenOnly = false;
-        // Stretching ξ to x leaves the heights of a Bezier segment's control points as they are.
-        const std::array<double, 4> heights = bezierHeights(unitElements[k]);
-        canvas.bezier({{0, heights[0]}, {span / 3, heights[1]}, {2 * span / 3, heights[2]}, {span, heights[3]}},
-                      ShapeTerms[k].color, ShapeTerms[k].dash);
+        if (!exact[k].empty())
+            canvas.bezier(exact[k], term.color, term.dash);
     }
     canvas.DrawWidth = AxisWidth;
     canvas.Line(0, 0, span, 0, AxisColor);
